The stock title places or shows its market icon and trade badge wrongly in several cases. An icon without a badge pushes the code row off centre, and so does a Hong Kong status whose bits select no badge. A long code pushes the row past both edges of the title label. With neither a name nor a code, the icon and badge still show around the plain title, and that title prints its line-break marker as text. A two-line title set over a stock keeps the stock's marks. The row should be centred and stay inside the 140-wide phone title, and marks should appear only beside a stock.

layoutStockTitle works out an icon width and a badge width, adds them to the measured code width, and centres the sum in the title label. The total is where the first fault sits. As soon as either mark has a width, the expression adds codeWidth + 5 + iconWidth + 5 + badgeWidth, so the gap in front of the badge is counted even when badgeWidth is 0.

Take a label 140 wide and 35 high, a code 30 wide, and a Hong Kong stock with status 0. The icon is 11 wide and there is no badge, so the total is 30 + 5 + 11 + 5 + 0 = 51 and the code starts at 44.5. The icon ends at 90.5, which leaves 49.5 on the right against 44.5 on the left. With the gap counted only for a badge that exists, the total is 46, the code starts at 47, the icon ends at 93, and both sides have 47.

The second fault has the same visible effect but a different cause. badgeWidth becomes 30 for any positive status, whereas badgeShown is decided much later from the masks 0x000F, 0x00F0 and 0xFF00. A Hong Kong status of 0x10000 is positive and matches none of those masks. The present code therefore reserves 81 for the row and starts the code at 29.5, then hides the badge and leaves an empty space where it would have been. The reservation and the visibility have to come from one decision.

That is the main reason I want the choice of marks made in one place, before any geometry. A small value holding the icon name, the icon width, whether there is a badge, and the badge's text answers all of those questions together. Its width follows from the same fields, so the row can no longer reserve room for something that is not shown. For 0x10000 the badge is absent, the total is 46, and the code starts at 47, just as for status 0.

I could patch the total with another condition and mask the status where it is read. That would be shorter, but the buy, sell and margin tests would still sit far below the width they determine, and the next change to the status bits could separate them again. A file-local struct and function need no declaration elsewhere, and they take the stock type, the status and the row height as plain arguments. nStatus_ is still only read.

The rules for the marks carry over as they are. A Hong Kong stock gets QMXHKIcon.png. Another market gets QMXRZRQIcon.png when the status has a bit in 0xF000 or 0x0F00, which is the same test as a single mask of 0xFF00, and it never gets a badge. A Hong Kong status of 0x0100 alone still gives a badge without words, since the present code does that deliberately. A negative status still gives a Hong Kong stock no badge, because the positive check stays ahead of the masks.

The third fault is that nothing limits the code width. With a code 100 wide, an icon of 11 and a badge of 30, the total is 151 in a label of 140. The code starts at -5.5 and the badge ends at 145.5, so the row sticks out on both sides. Limiting the code to what the marks leave gives it 140 - 51 = 89. It then runs from 0 to 89, the icon starts at 94, and the badge runs from 110 to 140.

Shrinking the code is better than dropping a mark, because a Label can draw a one-line text smaller to fit its width. titleLine probably turns that on for the second line, and this has to be checked, because otherwise the code would be truncated instead. A title narrower than its own marks still cannot hold them. The code width is kept at zero or more in that case, and I do not try to solve it further, since the phone title has a fixed width of 140.

The fourth fault is the branch for a stock title with neither a name nor a code. It runs at the very end, after the icon and badge have been placed, and it does not touch their visibility. With a positive nStockType_ of the Hong Kong market, the icon therefore shows next to an empty code while the title label shows nsTitle_. The branch also calls title.setText(nsTitle_) directly, so a title holding the marker at which showTitleText splits appears on one line with the marker characters in it.

This case belongs at the start of layoutStockTitle. Without a name or a code there is nothing to place beside, so the function can hide the marks, hand nsTitle_ to showTitleText, and return. showTitleText already splits the title and chooses between one and two lines, so a title such as Quotes\r\nAll, with the marker written as four characters, gets its two lines. A one-line title still goes to the title label itself, and lines left from an earlier stock are hidden by that same function, because its stock test is false when both values are empty.

One side effect of returning early is that the two line labels are no longer created for a one-line title that never had a stock. They were created hidden before, so nothing on screen differs, but a caller that looks up their tags in that state would find nothing. The header describes subviews as made on first need, so this fits the class.

The fifth fault is in showTitleText itself. When the title has two parts, it calls showTwoLines and returns before the check that protects a shown stock. The name and the code are then replaced by the two texts, but the icon and the badge stay where the code used to end. I keep the replacement of the texts, since a caller of setTitle gets that today, and hide the marks at the same moment. The next full layout builds the stock title again with its marks.

The alternative is to let a stock refuse a two-line title, as it keeps its lines for a one-line title. That would change which text a host sees after setTitle, which is a decision about behaviour and not a repair of stray marks, so I leave it alone. The complete row of code, icon and badge also keeps its numbers: 30, 11 and 30 still give 81, with starts at 29.5, 64.5 and 80.5.

Tests should use a fixed text measurer and pin the start of the code for an icon alone, for the full row, and for status 0x10000. A long code should be checked to start at 0 with the badge ending at 140. Two more cases are a positive stock type with an empty name and code, with both a plain title and a marked one, and a two-line title set while a Hong Kong stock is showing. Both should end with the icon and badge hidden, and laying the second one out again should bring the marks back.

@@ -20,6 +20,64 @@
 #include "platform/ui/TextMeasurer.h"
 
 using namespace qmxTitleBarParts;
+
+namespace {
+
+// The gap before the icon and before the badge of a stock title.
+constexpr double kMarkGap = 5;
+constexpr double kBadgeWidth = 30;
+
+// What stands beside the code of a stock title. Its room and its views follow from the same
+// fields, so no room is kept for a mark that does not show.
+struct StockMarks {
+  std::string iconName;  // empty: no icon
+  double iconWidth = 0;
+  bool badge = false;
+  std::string badgeText;
+
+  // The room to the right of the code, gaps included; 0 without marks.
+  double width() const {
+    const double icon = iconWidth > 0 || badge ? kMarkGap + iconWidth : 0;
+    return icon + (badge ? kMarkGap + kBadgeWidth : 0);
+  }
+};
+
+StockMarks stockMarks(int64_t stockType, int64_t status, double rowHeight) {
+  StockMarks marks;
+  if (stockType <= 0) return marks;
+  // At most 12 and cut to a whole number: a label 35 high gives 35 / 3 = 11.67, so 11.
+  const double iconWidth = std::trunc(std::min(rowHeight, 12.0));
+  const bool hongKong = MakeHKMarket(static_cast<int32_t>(stockType));
+  if (!hongKong) {
+    // Outside Hong Kong the icon depends on the third and fourth hex digits of the status:
+    // 0x0100 or 0x1000 shows it, 0x0011 does not. Buy and sell marks are for Hong Kong only.
+    if (status & 0xFF00) {
+      marks.iconName = "QMXRZRQIcon.png";
+      marks.iconWidth = iconWidth;
+    }
+    return marks;
+  }
+  marks.iconName = "QMXHKIcon.png";
+  marks.iconWidth = iconWidth;
+  if (status <= 0) return marks;
+  // The lowest hex digit marks buying, the next one selling and the two above them margin.
+  // 0x11 shows the text for both, 0x01 buying only, 0x10 selling only; 0x0100 alone leaves the
+  // badge without words. A status of no known group has no badge.
+  const bool buy = (status & 0x000F) != 0;
+  const bool sell = (status & 0x00F0) != 0;
+  const bool margin = (status & 0xFF00) != 0;
+  marks.badge = buy || sell || margin;
+  if (buy && sell) {
+    marks.badgeText = "可买卖";
+  } else if (buy) {
+    marks.badgeText = "可买";
+  } else if (sell) {
+    marks.badgeText = "可卖";
+  }
+  return marks;
+}
+
+}  // namespace
 
 // ---- phone layout ----
 
@@ -133,6 +191,9 @@
   if (!titlelabel_) return;
   const std::vector<std::string> parts = split(title, kLineBreak);
   if (parts.size() >= 2) {
+    // The two texts take the lines of a stock that shows; its icon and badge would be left beside
+    // a code that is no longer there.
+    hideStockMarks();
     showTwoLines(parts[0], parts[1]);
     return;
   }
@@ -208,43 +269,33 @@
 // first, so that code, icon and badge can be centred as one group, and the views are placed
 // afterwards from left to right. Needs the title label placed by placeTitleLabel.
 void QMXUIBaseTitleViewOld::layoutStockTitle() {
+  const std::string code = nsStockCode().value_or("");
+  // A name or a code alone is enough for the two lines. With neither there is no stock to mark,
+  // and nsTitle_ shows as any other title does.
+  if (nsStockName_.empty() && code.empty()) {
+    hideStockMarks();
+    showTitleText(nsTitle_);
+    return;
+  }
   Label& title = *titlelabel_;
   const double w = nn(title.frame().width());
   const double h = nn(title.frame().height());
   auto first = titleLine(kTagFirstLine);
 
   // The status is read, never written back: the host's value holds for every layout.
-  int64_t status = nStatus_;
-  std::string iconName;
-  double iconWidth = 0;
-  double badgeWidth = 0;
-  if (nStockType_ > 0) {
-    const bool hongKong = MakeHKMarket(static_cast<int32_t>(nStockType_));
-    if (hongKong) {
-      iconName = "QMXHKIcon.png";
-      // At most 12 and cut to a whole number: a label 35 high gives 35 / 3 = 11.67, so 11.
-      iconWidth = std::trunc(std::min(h / 3, 12.0));
-    } else {
-      // Outside Hong Kong the icon depends on the third and fourth hex digits of the status:
-      // 0x0100 or 0x1000 shows it, 0x0011 does not.
-      if ((status & 0xF000) || (status & 0x0F00)) {
-        iconName = "QMXRZRQIcon.png";
-        iconWidth = std::trunc(std::min(h / 3, 12.0));
-      }
-      // Buy and sell marks are for Hong Kong stocks only.
-      status = 0;
-    }
-    if (status > 0) badgeWidth = 30;
-  }
+  const StockMarks marks = stockMarks(nStockType_, nStatus_, h / 3);
 
   // Measured in the font titleLine gives the second line. If the two differ, the code no longer
   // fits the width reserved for it and the icon sits at the wrong distance.
-  const double codeWidth = std::trunc(
-      platform::TextMeasurer::current()->sizeOfLine(nsStockCode().value_or(""), regular(11)).width);
+  const double measured = std::trunc(platform::TextMeasurer::current()->sizeOfLine(code, regular(11)).width);
+  // A long code gets the room the marks leave, and its line shrinks the text to fit: beside an
+  // icon of 11 and a badge, a label 140 wide leaves 140 - 51 = 89.
+  const double codeWidth = std::min(measured, nn(w - marks.width()));
   // Example in a label 140 wide: code 30, icon 11 and badge 30 make 30 + 5 + 11 + 5 + 30 = 81, so
   // the code starts at 29.5, the icon at 64.5 and the badge at 80.5. The badge ends at 110.5,
-  // which leaves 29.5 on the right too.
-  const double total = iconWidth > 0 || badgeWidth > 0 ? codeWidth + 5 + iconWidth + 5 + badgeWidth : codeWidth;
+  // which leaves 29.5 on the right too. Without the badge the group is 30 + 5 + 11 = 46 and the
+  // code starts at 47.
+  const double total = codeWidth + marks.width();
   auto second = titleLine(kTagSecondLine);
   // Replaces the full-width frame titleLine has just set, since the icon is placed from the right
   // end of this line.
@@ -253,14 +304,13 @@
   auto icon = taggedIn<ImageView>(title, kTagMarketIcon);
   auto badgeText = taggedIn<Label>(title, kTagBadgeText);
   auto badgeBack = title.viewWithTag(kTagBadgeBackground);
-  bool badgeShown = false;
   if (nStockType_ > 0) {
     const Rect line = second->frame();
-    const double iw = std::min(iconWidth, 12.0);
     // The picture is at most 12 x 9: an icon width of 11 gives 11 x 9, and a width of 0 gives an
     // empty frame.
-    const double ih = std::min(iconWidth, 9.0);
-    const Rect iconFrame(line.minX() + line.width() + 5, line.minY() + (line.height() - ih) / 2, nn(iw), nn(ih));
+    const double iw = marks.iconWidth;
+    const double ih = std::min(iw, 9.0);
+    const Rect iconFrame(line.minX() + line.width() + kMarkGap, line.minY() + (line.height() - ih) / 2, nn(iw), nn(ih));
     if (!icon) {
       icon = View::create<ImageView>(iconFrame);
       icon->setTag(kTagMarketIcon);
@@ -269,10 +319,10 @@
       icon->setFrame(iconFrame);
     }
     // An empty name clears the picture, so the icon of the stock shown before does not stay.
-    icon->setImage(iconName.empty() ? nullptr : imageQmxNamed(iconName));
-
-    if (status > 0) {
-      const Rect badge(iconFrame.minX() + iconWidth + 5, iconFrame.minY(), nn(badgeWidth), iconFrame.height());
+    icon->setImage(marks.iconName.empty() ? nullptr : imageQmxNamed(marks.iconName));
+
+    if (marks.badge) {
+      const Rect badge(iconFrame.minX() + iw + kMarkGap, iconFrame.minY(), kBadgeWidth, iconFrame.height());
       const Font badgeFont = bold(9);
       // The background is added before the text, which therefore lies on top of it.
       if (!badgeBack) {
@@ -296,48 +346,23 @@
         badgeText->setFont(badgeFont);
         badgeText->setTextColor(colorWithQmxRGBStr("254,226,142"));
         badgeText->setTextAlignment(TextAlignment::Center);
-        badgeText->setText("可买卖");
         title.addSubview(badgeText);
       } else {
         badgeText->setFrame(textFrame);
       }
-      // The lowest hex digit marks buying, the next one selling and the two above them margin.
-      // 0x11 shows the text for both, 0x01 buying only, 0x10 selling only; 0x0100 alone leaves the
-      // badge without words.
-      const bool buy = (status & 0x000F) != 0;
-      const bool sell = (status & 0x00F0) != 0;
-      const bool margin = (status & 0xFF00) != 0;
-      badgeShown = buy || sell || margin;
-      if (buy && sell) {
-        badgeText->setText("可买卖");
-      } else if (buy) {
-        badgeText->setText("可买");
-      } else if (sell) {
-        badgeText->setText("可卖");
-      } else if (margin) {
-        badgeText->setText("");
-      }
-    }
-  }
-  // A status of no known group shows no badge rather than a stale one.
+      badgeText->setText(marks.badgeText);
+    }
+  }
+  // Marks of the stock shown before are hidden when this one has none.
   if (icon) icon->setHidden(nStockType_ <= 0);
-  if (badgeText) badgeText->setHidden(!badgeShown);
-  if (badgeBack) badgeBack->setHidden(!badgeShown);
-
-  const std::string code = nsStockCode().value_or("");
-  // A name or a code alone is enough for the two lines, and the missing one is set to empty text.
-  // With neither, the title label shows nsTitle_ itself and both lines are hidden.
-  if (!nsStockName_.empty() || !code.empty()) {
-    first->setText(nsStockName_);
-    second->setText(code);
-    first->setHidden(false);
-    second->setHidden(false);
-  } else {
-    title.setText(nsTitle_);
-    first->setHidden(true);
-    second->setHidden(true);
-    title.setHidden(false);
-  }
+  if (badgeText) badgeText->setHidden(!marks.badge);
+  if (badgeBack) badgeBack->setHidden(!marks.badge);
+
+  // Where only the name or only the code is known, the missing one is set to empty text.
+  first->setText(nsStockName_);
+  second->setText(code);
+  first->setHidden(false);
+  second->setHidden(false);
 }
 
 // Two layers work together: tagged arrow buttons carry the pictures, and plain buttons without a
